Saving can write settings that the next load refuses or misreads. A color of -1 or a zoom of 0 overwrites a good value and then loads as the default. One name with a line break in MoreFiles empties the whole list, and a name with a tab comes back as two.

Saving should follow the same rules as loading. A color or real number that loading would refuse should leave the file's line alone, or add none. MoreFiles should lose only the names that cannot be stored, plus what loading discards anyway: empty names, names past 1000 and white space at its ends. Other settings should be saved as before.

The rules for a value currently live in two classes that know nothing of each other. `TReader` has a set of `Key` overloads that parse text and refuse what makes no sense, and `TWriter` has its own set that turns values into text. Nothing ties an overload in one class to its counterpart in the other, and in three places they already disagree.

The first disagreement is about colors. The reader takes an integer as a color only from 0 to `kMaxColor`, which is 0xffffff, and its comment names -1 as a value it leaves out. The writer passes `value.Value()` straight on to the integer overload. `TColor` can hold -1 as its inherited color, so this is a value the type really allows.

Suppose the file has `NodeColor=255` and the settings hold `TColor(-1)`. Today the line becomes `NodeColor=-1`, the next load refuses it, and the default color appears. The usable 255 is gone for nothing. With the new lines `TForm<TColor>::Write` returns nothing for -1, `SetValue` is not called, and the line still says 255.

The second disagreement is about real numbers. `VisitKeys` hands both visitors the same check, such as `IsZoom`, but the writer's overload leaves that parameter unnamed and its comment admits that it is not used. A `ScaleX` of 2000000 is above `kMaxZoom`, which is 1e6, so it is written as `2e+06` and rejected on the next load. A NaN meets the same fate, because each comparison in the checks is false for it. Applying the check while saving leaves the last usable number in place.

The third disagreement is about the list of names. The writer joins the names with tabs and hands the result to the string overload, which writes an empty value as soon as the text contains a line break. The list `a.unv`, `b\nc.unv`, `d.unv`, where `\n` is a real line feed, is therefore stored as nothing at all. A single name `a\tb.unv` with a real tab is stored as it is, and `split` makes two names of it that probably belong to no file.

I could patch the three writer overloads separately, but that would leave the cause in place: the next type of value would again need one rule in each class. I prefer to give each type one struct, `TForm<T>`, with `Read` and `Write` side by side. The visitors then need a single `Key` template each and contain no rules of their own. Whoever changes the range of a color sees both directions in the same few lines.

Another idea would be to clamp a bad value to the nearest bound while saving. I decide against it, because a clamped zoom is a number that nobody chose, and NaN has no nearest bound. Writing the default is no better, since it destroys the earlier value just as the present code does. Leaving the line alone is the mildest outcome. Where the key does not exist yet, none is added, and the next load gives the default exactly as it does today.

Plain strings are different, and I keep their behavior on purpose. A string with a line break is still written as empty. If `ModelFile` were skipped instead, the file would go on naming an earlier model that is no longer the current one, and the next start would silently open it. An empty name is the more honest result. Inside a list the choice is different again, because the other names are still correct and can stay.

Optionals fit into the same scheme. The partial specialization for `std::optional<T>` inherits `Read` from `TForm<T>`, and its `Write` gives nothing if there is no value. The reader assigns the value it got to the field, which works for a plain `int` as well as for a `std::optional<int>`. That removes the doubled overloads for `int` and `bool`, and the `Integer` helper with its lambdas goes as well. The check travels through as a parameter pack, so the calls in `VisitKeys` keep their form.

One detail of the reader shifts without any effect on the result. The old list overload empties the list when the key is missing, whereas the new `Key` leaves the field as it was. `ParseSettings` starts from a fresh `TSettings`, whose `MoreFiles` is empty, so a missing key still yields an empty list.

Leaving names out of a list needs some care with white space. The fuzz target aborts if the settings read from updated text would not produce the same file as the settings it began with. `TIniFile::Value` returns a value without the white space around it. If a value holds a lone carriage return, which the ini class probably lets through, the list may be `x\ry` followed by ` b`. Once the first name is dropped, ` b` stands at the front, would be written with its space and would be read back as `b`. Trimming the joined bytes avoids that mismatch, and it removes only what a load would strip in any case.

The new `Write` for lists also skips empty names and stops at `kMostNames`, which is 1000. `Read` already drops empty parts and keeps at most that many, so neither rule changes what a load returns. They only stop the file from carrying names that would be ignored. For non-empty names without tabs or line breaks, at most 1000 of them and with no white space at the ends of the list, the bytes written are the same as now.

Integers such as the window positions have no range check in either direction, and I add none. Booleans are still written as 1 or 0, and any integer other than 0 still reads as true. Real numbers that pass their check keep the shortest text that gives back the same double. `OldKey` still reads and still does not write, so the `BackColor` line in `General` remains as it is. Hence saving ordinary settings gives the text it gives today.

The tests should go through `UpdateSettings` and `ParseSettings`. One should start from a text with a valid `NodeColor` and `ScaleX`, update it with a color of -1 and a zoom of 0, and expect both lines unchanged. The same update on a text without these keys should add neither. Another should store the three names from above and expect `a.unv` and `d.unv` back, and a name with a tab should vanish rather than split. A last check should confirm that a `ModelFile` with a line break is still written as empty.

@@ -2,8 +2,10 @@
  * Reads and writes the settings file through one list of keys. VisitKeys walks every section and
  * key in a fixed order. It runs either with TReader, which copies a value into TSettings only if
  * it parses and makes sense, or with TWriter, which sets each value in a TIniFile that keeps the
- * rest of the text. ReadText guards loading and saving alike, so a file that is not text of at
- * most 1 MiB is never parsed and never rewritten.
+ * rest of the text. Both leave the rules to TForm, which holds reading and writing of each type
+ * side by side, so a number or color that loading would refuse is not saved either. ReadText
+ * guards loading and saving alike, so a file that is not text of at most 1 MiB is never parsed and
+ * never rewritten.
  */
 #include "viewer/window/Settings.h"
 
@@ -24,6 +26,7 @@
 constexpr double kMaxZoom = 1e6;
 constexpr int kMaxColor = 0xffffff;
 // A list is stored in one value with tabs between the names, since a value must fit on one line.
+// A name that itself holds a tab or a line break can therefore not be stored in a list.
 constexpr QChar kBetweenNames = u'\t';
 constexpr int kMostNames = 1000;
 
@@ -31,6 +34,100 @@
 bool IsZoom(double value) { return std::abs(value) >= 1 / kMaxZoom && std::abs(value) <= kMaxZoom; }
 bool IsAngle(double value) { return std::abs(value) <= kMaxAngle; }
 bool IsPan(double value) { return std::abs(value) <= kMaxPan; }
+/// Inherited colors, such as -1, and TColor::None() are outside.
+bool IsColor(int value) { return value >= 0 && value <= kMaxColor; }
+
+bool HasLineBreak(const QString& text) { return text.contains('\n') || text.contains('\r'); }
+
+/// How a type of value stands in the file. Read gives nothing for text that is no such value or
+/// makes no sense. Write gives nothing if the key is to be left as it is, as for a value that Read
+/// would refuse.
+template <class T>
+struct TForm;
+
+template <>
+struct TForm<QString> {
+  static std::optional<QString> Read(const QByteArray& text) { return QString::fromUtf8(text); }
+  // A value with a line break would split the ini line, so it is written as empty instead. Leaving
+  // the key alone would keep the name of a file that is no longer the current one.
+  static std::optional<QByteArray> Write(const QString& value) {
+    return HasLineBreak(value) ? QByteArray() : value.toUtf8();
+  }
+};
+
+template <>
+struct TForm<QStringList> {
+  // Empty parts are dropped and at most 1000 names are kept, so "a\t\tb" gives two names.
+  static std::optional<QStringList> Read(const QByteArray& text) {
+    return QString::fromUtf8(text).split(kBetweenNames, Qt::SkipEmptyParts).mid(0, kMostNames);
+  }
+  // Only names that Read gives back are written; one that cannot be stored does not cost the
+  // others. White space at the ends would be lost in reading, so it is not written.
+  static std::optional<QByteArray> Write(const QStringList& value) {
+    QStringList names;
+    for (const QString& name : value) {
+      if (names.size() == kMostNames) break;
+      if (name.isEmpty() || name.contains(kBetweenNames) || HasLineBreak(name)) continue;
+      names.append(name);
+    }
+    return names.join(kBetweenNames).toUtf8().trimmed();
+  }
+};
+
+template <>
+struct TForm<int> {
+  static std::optional<int> Read(const QByteArray& text) {
+    bool isInteger = false;
+    const int read = text.toInt(&isInteger);
+    return isInteger ? std::optional(read) : std::nullopt;
+  }
+  static std::optional<QByteArray> Write(int value) { return QByteArray::number(value); }
+};
+
+/// Written as 1 or 0; any other integer reads as true.
+template <>
+struct TForm<bool> {
+  static std::optional<bool> Read(const QByteArray& text) {
+    const auto read = TForm<int>::Read(text);
+    return read ? std::optional(*read != 0) : std::nullopt;
+  }
+  static std::optional<QByteArray> Write(bool value) { return QByteArray(value ? "1" : "0"); }
+};
+
+template <>
+struct TForm<TColor> {
+  static std::optional<TColor> Read(const QByteArray& text) {
+    const auto read = TForm<int>::Read(text);
+    return read && IsColor(*read) ? std::optional(TColor(*read)) : std::nullopt;
+  }
+  static std::optional<QByteArray> Write(TColor value) {
+    return IsColor(value.Value()) ? TForm<int>::Write(value.Value()) : std::nullopt;
+  }
+};
+
+/// A real number comes with the check that it has to pass in both directions.
+template <>
+struct TForm<double> {
+  static std::optional<double> Read(const QByteArray& text, bool (*makesSense)(double)) {
+    bool isReal = false;
+    const double read = text.toDouble(&isReal);
+    return isReal && makesSense(read) ? std::optional(read) : std::nullopt;
+  }
+  // The shortest text that reads back as the same double, so 0.1 is written as "0.1".
+  static std::optional<QByteArray> Write(double value, bool (*makesSense)(double)) {
+    if (!makesSense(value)) return std::nullopt;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+  }
+};
+
+/// An optional reads as its value does; without a value there is nothing to write.
+template <class T>
+struct TForm<std::optional<T>> : TForm<T> {
+  template <class... Check>
+  static std::optional<QByteArray> Write(const std::optional<T>& value, Check... makesSense) {
+    return value ? TForm<T>::Write(*value, makesSense...) : std::nullopt;
+  }
+};
 
 /// Takes each value from an ini file if its section and key are there and it makes sense.
 class TReader {
@@ -39,101 +136,48 @@
 
   void Section(const char* name) { section_ = name; }
 
-  // A missing key leaves value as it was, so the defaults in TSettings stay.
-  void Key(const char* key, QString& value) {
-    if (const auto text = ini_.Value(section_, key)) value = QString::fromUtf8(*text);
-  }
-  // Empty parts are dropped and at most 1000 names are kept, so "a\t\tb" gives two names. A
-  // missing key gives an empty list rather than keeping the old one.
-  void Key(const char* key, QStringList& value) {
-    QString names;
-    Key(key, names);
-    value = names.split(kBetweenNames, Qt::SkipEmptyParts).mid(0, kMostNames);
-  }
-  void Key(const char* key, int& value) {
-    Integer(key, [&](int read) { value = read; });
-  }
-  void Key(const char* key, std::optional<int>& value) {
-    Integer(key, [&](int read) { value = read; });
-  }
-  void Key(const char* key, bool& value) {
-    Integer(key, [&](int read) { value = read != 0; });
-  }
-  void Key(const char* key, std::optional<bool>& value) {
-    Integer(key, [&](int read) { value = read != 0; });
-  }
-  // Numbers outside 0 to 0xffffff, such as -1, leave the color unchanged.
-  void Key(const char* key, TColor& value) {
-    Integer(key, [&](int read) {
-      if (read >= 0 && read <= kMaxColor) value = TColor(read);
-    });
-  }
-  // Text that is no number, or a value that makesSense rejects, such as a zoom of 0, leaves value
-  // unchanged.
-  template <class Real>
-  void Key(const char* key, Real& value, bool (*makesSense)(double)) {
+  // A missing key, or text that TForm refuses, leaves value as it was, so the defaults in TSettings
+  // stay.
+  template <class T, class... Check>
+  void Key(const char* key, T& value, Check... makesSense) {
     const auto text = ini_.Value(section_, key);
-    bool isReal = false;
-    const double read = text ? text->toDouble(&isReal) : 0.0;
-    if (isReal && makesSense(read)) value = read;
+    if (!text) return;
+    if (const auto read = TForm<T>::Read(*text, makesSense...)) value = *read;
   }
   // Reads into the same field as the key of the same name in Colors. Because General is visited
   // first, a value in Colors wins.
   void OldKey(const char* key, TColor& value) { Key(key, value); }
 
  private:
-  template <class Take>
-  void Integer(const char* key, Take take) {
-    const auto text = ini_.Value(section_, key);
-    bool isInteger = false;
-    const int read = text ? text->toInt(&isInteger) : 0;
-    if (isInteger) take(read);
-  }
-
   const TIniFile& ini_;
   const char* section_ = nullptr;
 };
 
-/// Puts every value into an ini file; an optional without a value is left out.
+/// Puts the values into an ini file. An optional without a value is left out, and so is a number or
+/// color that TReader would refuse.
 class TWriter {
  public:
   explicit TWriter(TIniFile& ini) : ini_(ini) {}
 
   void Section(const char* name) { section_ = name; }
 
-  void Key(const char* key, const QString& value) {
-    // A value with a line break would split the ini line, so it is written as empty instead.
-    const bool fitsOneLine = !value.contains('\n') && !value.contains('\r');
-    Write(key, fitsOneLine ? value.toUtf8() : QByteArray());
-  }
-  void Key(const char* key, const QStringList& value) { Key(key, value.join(kBetweenNames)); }
-  void Key(const char* key, int value) { Write(key, QByteArray::number(value)); }
-  void Key(const char* key, bool value) { Write(key, value ? "1" : "0"); }
-  void Key(const char* key, TColor value) { Key(key, value.Value()); }
-  template <class T>
-  void Key(const char* key, const std::optional<T>& value) {
-    if (value) Key(key, *value);
-  }
-  // The shortest text that reads back as the same double, so 0.1 is written as "0.1". The check
-  // argument lets VisitKeys call both visitors alike and is not used here.
-  void Key(const char* key, double value, bool (*)(double)) {
-    Write(key, QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1());
-  }
-  void Key(const char* key, const std::optional<double>& value, bool (*makesSense)(double)) {
-    if (value) Key(key, *value, makesSense);
+  // Without a text from TForm the key keeps the line it has, or stays missing.
+  template <class T, class... Check>
+  void Key(const char* key, const T& value, Check... makesSense) {
+    const auto text = TForm<T>::Write(value, makesSense...);
+    if (text) ini_.SetValue(section_, key, *text);
   }
   // Old keys are never written, so an existing BackColor line in General stays in the text as it
   // is.
   void OldKey(const char*, TColor) {}
 
  private:
-  void Write(const char* key, const QByteArray& value) { ini_.SetValue(section_, key, value); }
-
   TIniFile& ini_;
   const char* section_ = nullptr;
 };
 
-/// Every key in its order. OldKey is read but no longer written.
+/// Every key in its order. OldKey is read but no longer written. The check beside a real number
+/// holds for reading and writing.
 template <class Visitor, class Settings>
 void VisitKeys(Visitor& ini, Settings& s) {
   // The order counts: when the reader meets two keys for one field, the later one wins, and the
@@ -216,6 +260,8 @@
   return settings;
 }
 
+// A number or color that ParseSettings would refuse leaves its line in the text as it is, so the
+// last usable value stays; if there is no such line, none is added.
 QByteArray UpdateSettings(const QByteArray& text, const TSettings& settings) {
   TIniFile ini(text);
   TWriter writer(ini);
